The outside video list's tests are weaker than they look. The refusal test promises that broken replies fail, yet it never tries a body that isn't JSON or an HTTP error status. Its wrong-kind row sends a reply without any data, so the row could fail for another reason. A second failure report after a missing address or a transport failure would go unnoticed, as would an extra list request in a helper-run call. Please make these checks strict, so a regression in how a request ends is caught. The program's behaviour stays as it is.

The refusal test, `refusedPagesCallNeitherCallbackAndBrokenRepliesFail`, has three rows, and each one sends well-formed JSON with the default status. Two rows expect neither callback, and only the `text/plain` row expects a failure. The second half of the test's name is therefore hardly covered. The request wrapper's contract says that its failure callback also hears an HTTP status and a reply that is no JSON, so both belong in this table.

The one failing row is also ambiguous. Its body is `{"error_code":0}`, with no `data` at all. Suppose the wrapper wrongly began to accept `text/plain`. The view model would then get a good code without a page, and the row would still pass if the view model treated the missing page as a failure. I would have to check whether it does, but the test should not depend on that. A complete page in this row removes the doubt: if the kind were accepted, the page would be a success, and `EXPECT_TRUE(lists.empty())` would fail.

For this I want one complete page, shared by the rows that should fail for reasons outside the page itself. It has code 0 and one video, `p1`. The `text/plain` row sends it with status 200, and a new row sends it as `application/json` with status 500. Another new row sends the truncated text `{"error_code": 0,` as `application/json` with status 200. That text starts like a good reply, so only the parser can turn it down. All three rows expect exactly one error and no list.

A shared page is only useful if it really is good. After the table I therefore send the same page as `application/json` with status 200, and expect one list and no error. Without this step, a mistake in the page could make the rows fail for the wrong reason, which is the very weakness I am removing. The step continues the running request count, because the server's record grows through the whole test. With five rows before it, it waits for six requests.

The `answer` helper takes a `Json` value and dumps it, so it cannot send broken text, and it has no parameter for the status. I could register a handler by hand for the new rows, but that would repeat the route and the content type handling. It is simpler to let `answer` pass its dumped text to a helper that takes a body, a kind and a status. Existing calls to `answer` keep their meaning, because the status defaults to 200, the same default that `TestReply::text` has. The table then holds bodies as strings, and the refused page and the page without a code are dumped from the same values as before.

The `run` helper has a gap of its own. Its wait ends when the server has seen at least `expectedRequests` list requests and the client is idle. At least is right for a wait, but nothing checks the exact number afterwards. Suppose one call with `expectedRequests` equal to 1 sends two requests. The condition is 2 >= 1, so the wait succeeds and `run` itself reports nothing. With an equality check after the extra turns of the loop, the same case compares 2 with 1 and fails.

I do not change the wait itself to equality. If a second request arrived between two evaluations of the predicate, the condition could never become true, and the test would spend the full `kPatienceSeconds` before failing with a vague message. Waiting for at least the expected number and then comparing exactly ends promptly and shows both numbers.

The transport failure test waits until `errors` is not empty and then checks only that `lists` is empty. The wait ends at the first report, so a second report in a later turn goes unseen, and two reports in the same turn pass as well. The missing-address test does check for one error, but only right after the call, before the loop has run. That early check is valuable, because it shows that the report comes within the call, so it stays. What it lacks is a second look after the loop has turned.

Both tests need the same twenty turns that `run` already makes at its end, so I move that loop into a small fixture helper, `settle`, and call it from all three places. Copying the loop would work too, but the reason for it would then be explained in one place and relied on in others. The turns use `runOnce(0)`, so they do not wait for anything and cost a passing test very little.

Every new expectation follows from the documented contract: a failed request reports its error, and a missing address requests nothing. That a report comes exactly once is what the existing rows already assume with `c.fails ? 1u : 0u`. I leave the existing list of accepted kinds alone, and no existing check is removed or loosened.

@@ -42,10 +42,14 @@
         ManualClockTest::TearDown();
     }
     void answer(const Json& reply, const std::string& contentType = "application/json") {
-        // The reply and its kind are captured by value, because the handler runs after answer()
+        answerText(reply.dump(), contentType);
+    }
+    // Sends the body exactly as given, so it need not be JSON.
+    void answerText(const std::string& body, const std::string& contentType, int status = 200) {
+        // The reply's parts are captured by value, because the handler runs after answerText()
         // has returned.
-        http.on("GET", kOutsideListPath, [reply, contentType](const RecordedRequest&, TestReply& out) {
-            out = TestReply::text(reply.dump());
+        http.on("GET", kOutsideListPath, [body, contentType, status](const RecordedRequest&, TestReply& out) {
+            out = TestReply::text(body, status);
             // Set after the text reply is built, so that a test can send JSON under whichever kind
             // it wants to try.
             out.contentType = contentType;
@@ -67,8 +71,14 @@
                        platform::HttpClient::shared().activeCount() == 0;
             },
             kPatienceSeconds));
-        // Further turns of the loop give a late callback the chance to arrive; without them
-        // "neither was called" could pass too early.
+        settle();
+        // The wait above is content with more requests than expected, so the exact number is
+        // checked here.
+        EXPECT_EQ(http.requestsTo(kOutsideListPath).size(), expectedRequests);
+    }
+    // Further turns of the loop give a late callback the chance to arrive; without them
+    // "neither was called" or "called once" could pass too early.
+    void settle() {
         for (int i = 0; i < 20; ++i) loop().runOnce(0);
     }
     static std::string field(const RecordedRequest& r, const std::string& key) {
@@ -95,6 +105,10 @@
     ASSERT_EQ(errors.size(), 1u);
     // Only the word is looked for, so the rest of the message may change.
     EXPECT_NE(errors[0].find("address"), std::string::npos);
+    // Once the loop runs, nothing may be reported a second time.
+    settle();
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(GKDYVideoViewModelTest, emptySettingsSendOnlyTheListsOwnFieldsAndPagesCount) {
@@ -194,19 +208,27 @@
 
 TEST_F(GKDYVideoViewModelTest, refusedPagesCallNeitherCallbackAndBrokenRepliesFail) {
     QV_GKNetworking::settings().address = http.url("");
+    // Nothing is wrong with this page itself, so a row that sends it can fail only for its kind or
+    // its status.
+    const Json goodPage = {{"error_code", 0},
+                           {"data", {{"has_more", false}, {"video_list", Json::array({{{"post_id", "p1"}}})}}}};
     // None of these rows may bring a success, so fails says only whether the failure callback is
-    // expected. The first is refused although it carries a video, a missing code counts as refused
-    // too, and the last has a good code but a kind that is not accepted.
+    // expected. The first is refused although it carries a video, and a missing code counts as
+    // refused too. The last body breaks off after a good code.
     struct Case {
         const char* what;
-        Json reply;
+        std::string body;
         std::string contentType;
+        int status;
         bool fails;
     } cases[] = {
-        {"a refused page", {{"error_code", 110}, {"data", {{"video_list", Json::array({Json::object()})}}}},
-         "application/json", false},
-        {"no error code", {{"data", Json::object()}}, "text/json", false},
-        {"a reply of another kind", {{"error_code", 0}}, "text/plain", true},
+        {"a refused page",
+         Json{{"error_code", 110}, {"data", {{"video_list", Json::array({Json::object()})}}}}.dump(),
+         "application/json", 200, false},
+        {"no error code", Json{{"data", Json::object()}}.dump(), "text/json", 200, false},
+        {"a reply of another kind", goodPage.dump(), "text/plain", 200, true},
+        {"an error status", goodPage.dump(), "application/json", 500, true},
+        {"a body that is no JSON", "{\"error_code\": 0,", "application/json", 200, true},
     };
     // Not set back between rows, since the server's record grows through the test: the third row
     // waits for three requests.
@@ -217,11 +239,18 @@
         // answers.
         lists.clear();
         errors.clear();
-        answer(c.reply, c.contentType);
+        answerText(c.body, c.contentType, c.status);
         run([&](auto ok, auto fail) { model->videoListRequestWithSuccess(ok, fail); }, ++requests);
         EXPECT_TRUE(lists.empty());
         EXPECT_EQ(errors.size(), c.fails ? 1u : 0u);
     }
+    // The good page does succeed when its kind and status are right.
+    lists.clear();
+    errors.clear();
+    answer(goodPage);
+    run([&](auto ok, auto fail) { model->videoListRequestWithSuccess(ok, fail); }, ++requests);
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(errors.empty());
     for (const char* kind : {"application/json", "text/html", "text/json", "text/javascript", "application/x-javascript"})
         EXPECT_TRUE(QV_GKNetworking::acceptsContentType(kind)) << kind;
 }
@@ -238,6 +267,9 @@
     model->videoListRequestWithSuccess([this](const Videos& l) { lists.push_back(l); },
                                        [this](const std::string& e) { errors.push_back(e); });
     EXPECT_TRUE(loop().runUntil([&] { return !errors.empty(); }, kPatienceSeconds));
+    // The wait ends with the first report, so a second one has to be looked for.
+    settle();
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(lists.empty());
 }
 
